A band whose height is 0 gets a label of height 0 beside the paper, so in the design view there is no label area to see or click, although labels exist so that each band can be picked. Give such a band a label 4 mm tall, starting at the band's position and overlapping no other label. Where a band with height starts at the same position, that band should take its lane first. Labels of bands with height keep their size, but a neighbour may move to another lane, and the label column may widen. An invalid band index still gives a zero-height rectangle.

The label of a band is built in `labelRect` from the band's strip: it takes `strip.top()` and `strip.height()` unchanged. For a band whose height is 0, the result is a rectangle 29 mm wide and 0 mm tall. A rectangle like that covers no area, so a hit test against it has nothing to hit. `Band` has a default height of 0.0, so a template can hold such a band without being malformed.

Giving the label some height in `labelRect` alone would not be enough. `labelLanes` records `rects[i].bottom()` as the end of the last label in a lane, and for an empty strip that equals its top. The next strip, starting at the same y, would then share the lane and its label would lie over the enlarged one. Lane choice and label rectangle must therefore use the same label height, so I put that rule in one small helper, `labelHeight`, which both of them call. It returns the strip's own height when that is above 0, and `EmptyLabelHeight`, 4 mm, otherwise.

The order of strips also matters. An empty band and the band after it normally have equal tops, and the stable sort keeps template order between them. If the empty band came first, its 4 mm label would take the lane and push the ordinary band outwards. I prefer the ordinary band to stay next to the paper, so among equal tops the comparator places strips with height before empty ones. Two strips that both have height, or two that are both empty, still compare as equivalent, so the stable sort keeps their template order.

Take three strips: A from 10 to 30, an empty Z at 30, and B from 30 to 50. At present the order is A, Z, B and all three share lane 0, because each label ends exactly where the next one starts. The label of Z is `QRectF(-31, 30, 29, 0)`. With the new rule the order is A, B, Z. A and B stay in lane 0, Z finds that lane occupied until 50 and opens lane 1, and its label becomes `QRectF(-61, 30, 29, 4)`. The page then needs two lanes instead of one.

A neighbour can move as well. With A from 10 to 50, an empty Z at 50 and a footer from 52 to 60, everything is in lane 0 today. In the new layout Z stays in lane 0 with a label from 50 to 54, and the footer, which starts at 52, goes to lane 1. That is the price of not letting labels overlap, and it arises only when a band without height is on the page. Without one, `labelHeight` returns the strip's height, the comparator reduces to comparing tops, and the lanes come out as before.

I considered centring the label on the band's line instead of starting it there. The lanes are sorted by strip top, so a label that starts above its strip would require sorting by label top too, for little gain. I also considered a minimum height for every thin band, but that would change labels that already have an area and would push the following band out of its lane far more often. The fault here is the label with no area at all, so I limit the rule to that case.

An out-of-range index needs care, because `bandRect` also answers it with a zero-height strip. That is not an empty band, and it should not acquire a pickable label. `labelRect` therefore applies the helper only when the index names an existing band and otherwise keeps `strip.height()`. The strip itself does not change in either case, so the scene still gets the printed position from `bandRect`. The scene uses `laneCount` to reserve the label column, so the extra lane should be given room there.

A test should pin down both layouts above, including the lanes of all bands and the rectangle of the empty one, and check that `labelAt` finds Z at a point such as (-50, 32). It should also cover two empty bands at the same y, which must get different lanes, and index -1, whose rectangle must keep height 0. What still has to be checked by hand is how the height handle feels on a 4 mm label at low zoom, since its size is fixed in pixels and it may cover most of the label.

@@ -3,8 +3,9 @@
  * from report::BandPlacement::firstPage and are recomputed on every call, since nothing here keeps
  * state. Label lanes are chosen by sorting the strips by their top and giving each one the lowest
  * lane whose last label has already ended. labelRect uses that lane to place the label left of x =
- * 0. gripY and heightSign pick the edge that drags a band's height, and roundMm and snap hold
- * lengths to 0.01 mm.
+ * 0. A label is as tall as its strip, except that a band without height gets a label of
+ * EmptyLabelHeight, so that it can be picked. gripY and heightSign pick the edge that drags a
+ * band's height, and roundMm and snap hold lengths to 0.01 mm.
  */
 #include "designlayout.h"
 
@@ -22,6 +23,16 @@
 // Tolerance for the lane test: a strip whose top lies within 1e-6 mm of the bottom of a lane's
 // last label can still use that lane.
 constexpr double Overlap = 1e-6; // mm; bands that only touch do not overlap
+
+// The label height of a band without height, whose strip alone would leave nothing to click.
+constexpr double EmptyLabelHeight = 4.0; // mm
+
+// The height of the label beside a band's strip. The lanes and the label rectangles both use it,
+// so labels in one lane never cover each other.
+double labelHeight(const QRectF &strip)
+{
+    return strip.height() > 0.0 ? strip.height() : EmptyLabelHeight;
+}
 
 } // namespace
 
@@ -55,10 +66,14 @@
     const QList<QRectF> rects = report::BandPlacement::firstPage(page);
     QList<int> order(rects.size());
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps template order among strips with equal tops, so the earlier band takes
-    // the lower lane.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return rects[a].top() < rects[b].top(); });
+    // Among strips with equal tops, those with a height come first, so an empty band's label gives
+    // way to the band that starts at the same place. Otherwise the stable sort keeps template
+    // order, so the earlier band takes the lower lane.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (rects[a].top() != rects[b].top())
+            return rects[a].top() < rects[b].top();
+        return rects[a].height() > 0.0 && rects[b].height() <= 0.0;
+    });
     QList<int> lanes(rects.size(), 0);
     QList<double> laneBottoms; // the lowest label so far in each lane
     for (int i : order) {
@@ -70,7 +85,8 @@
             ++lane;
         if (lane == laneBottoms.size())
             laneBottoms.append(0.0);
-        laneBottoms[lane] = rects[i].bottom();
+        // The end of the label, which lies below the strip's bottom for a band without height.
+        laneBottoms[lane] = rects[i].top() + labelHeight(rects[i]);
         lanes[i] = lane;
     }
     return lanes;
@@ -87,9 +103,12 @@
 {
     const QRectF strip = bandRect(page, bandIndex);
     const int lane = labelLanes(page).value(bandIndex, 0);
+    // An index out of range keeps the zero height of its strip: there is no band to pick.
+    const bool exists = bandIndex >= 0 && bandIndex < page.bands.size();
+    const double height = exists ? labelHeight(strip) : strip.height();
     // Lane 0 spans x −31 to −2 and lane 1 spans −61 to −32. This leaves a 1 mm gap between lanes
     // and 2 mm before the paper.
-    return QRectF(-(lane + 1) * LabelWidth - 1.0, strip.top(), LabelWidth - 1.0, strip.height());
+    return QRectF(-(lane + 1) * LabelWidth - 1.0, strip.top(), LabelWidth - 1.0, height);
 }
 
 int DesignLayout::labelAt(const report::Page &page, const QPointF &point)
